The FIM search page gives users no way to return to a clean state. Options have to be put back control by control and tags moved back by hand. Loading a search also leaves the previous search's thumbs range, percentage or description expression on screen when the new one has no such filter, and its word range when the new range is refused; the next save can then store them.

Users should be able to reset the site's filters, reset the listing options and ignore all tags, as separate actions. Loading a search should show defaults for whatever it lacks.

The two halves of this request share one cause: nothing in this code can put the controls at their starting values after construction. The percentage gets its 85 from a literal in the constructor call, and the loading code only writes values it finds. A reset action needs that missing step, and so does loading a search that is missing something, so I want to write it once and use it for both.

`ChangeSearchExtended` looks up each of the three default filters by name and writes to the control only when the `dynamic_cast` gives a filter. A missing filter therefore means that nothing happens to its control. That is harmless right after construction, because the controls still hold their starting values. It is wrong when the same editor is moved to another search, because the controls then hold the earlier search's values.

Take a first search with a percentage of 60 and a second one whose map has no percentage filter. Today the edit still shows 60 after the switch. Saving builds all three filters from the controls, so the second search would acquire a 60 percent filter that nobody chose for it. With the new lines the edit is first set to the percentage of a default-constructed `vxFimThumbPercentFilter`, which is 85, and it stays at 85 because the map has nothing to replace it.

I considered adding an else branch to each of the three lookups. Resetting all three controls first and then copying whatever the map has is shorter, and it also covers a filter that is present but refused. `SetFromObj` on the thumbs panel leaves its controls unchanged for a filter that is not valid, so today the older range stays visible in that case. After a reset, what stays visible is the panel's default range.

The price is that reloading the same search discards typed filter values that were never saved, even where the map holds no filter. I think that is what loading should mean: the controls show the search. A present and accepted filter still overwrites its control as it does now, so a search that holds all three valid filters loads as before.

The thumbs panel already has `Reset`, which goes back to -99999 and 99999. For the expression I empty the text box with `ChangeValue` and set the status to `vxes_EDITED` myself, because `ChangeValue` sends no text event and a green or red colour from an earlier check would otherwise stay. I avoid `SetData` with an empty text here, since the reset must not depend on how that method treats empty input.

For the listing options I do not want a second list of defaults beside those in `vxFIMSearch`. `ChangeObj` already turns a search into control values, so the natural reset is to show a new, untouched search through the same code. I move that copying into a function that takes the panel and a search, and the reset passes it a temporary `vxFIMSearch`. If a default of the search changes later, the reset follows it.

The class declaration lives in a header that I leave alone, so these helpers cannot be private members. They can be free functions in the unnamed namespace, because the panel and the filter editor have public getters for each control involved. The buttons can be local variables for the same reason: their parent window owns them, and each handler is a lambda that captures the panel. I give the buttons window names so that a test can find them without a getter.

With a search holding the phrase "dragon", completed only and order 3, a reset today means three separate corrections by the user. The new action shows an empty phrase, an unticked completed box and order 0, because those are the values a new `vxFIMSearch` holds. Its rating is the letter A, and the choice is set to that letter's position in `fimcon::ratchars`, by the same lookup that loading uses. The search itself still has its old options until `LoadToObj` copies the controls back.

Tags behave differently, and this is why they get their own action. The genre and character editors work in place on the listings the search owns, so ignoring all tags changes the search immediately, just as moving a single tag does. A user who only wants another word range and ordering should not lose a long tag selection along the way, so the options reset leaves the tags alone and the tooltips say so.

To ignore all tags I set each entry of both listings to `vxts_NONE` instead of clearing the maps. An empty listing would leave the editor with no tags to offer. Afterwards the editors have to be given the listings again with `EditInPlace`, because they would otherwise keep displaying the old states. `ChangeObj` already makes that call when it reloads the same search, so repeating it is safe.

The word range has a smaller version of the loading problem. `SetFromObj` on the word panel also leaves the controls alone when the filter is not valid, so a search with a refused range, such as a minimum of 500 and a maximum of 100, would show the range of the search before it. Resetting the panel first gives 0 and 0 in that case. A valid range is displayed as it is today.

The new filter button sits under the percentage in the thumbs column, and the two page buttons share a row under the rating and ordering choices. Neither should make the layout much wider, which matters because the existing comments worry about width. The main filter expression belongs to the base editor and is common to all sites, so the filter button does not touch it. The buttons are ordinary child windows, so they are probably disabled with the rest of the page during a run, but that still has to be checked.

A test should move one filter editor from a search with 60 percent and "dragon" to a search with an empty default map, and expect 85 and an empty expression. It should also press each button by its window name. The filter reset must leave the map unchanged until a save, the options reset must leave the tag states alone, and the tag action must set each state to `vxts_NONE` while the number of tags stays the same.

@@ -2,14 +2,18 @@
  * Builds the FIM story search's two editors: the default-filter editor and the parameter page. The
  * filter editor keeps three default filters in the search's map, each under a name from
  * fimdefaults: a thumbs range, a thumbs-up percentage and an expression over both descriptions.
- * Saving builds and checks all three before storing any of them. Loading copies whichever of the
- * three are present in the map into their controls. The parameter page's ChangeObj copies the
- * search into its controls, and the genre and character editors edit the search's own listings
- * directly. Its LoadToObj saves the default filters first, stops if they are refused, then writes
- * the other controls back into the search.
+ * Saving builds and checks all three before storing any of them. Loading puts the three controls at
+ * their defaults, then copies in whichever of the three are present in the map. The parameter
+ * page's ChangeObj copies the search into its controls, and the genre and character editors edit
+ * the search's own listings directly. Its LoadToObj saves the default filters first, stops if they
+ * are refused, then writes the other controls back into the search.
+ * Reset buttons put the filter controls and the page's options back to what a new search shows;
+ * the search takes those values with the next save. The tag button changes the search's listings
+ * at once, as moving a single tag does.
  */
 #include "tabs/ui/fimpanels.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/notebook.h>
@@ -59,6 +63,60 @@
   }
 }
 
+// The percentage a new filter starts with, shown for a search that has no such filter.
+unsigned long NewPercent() { return vxFimThumbPercentFilter().GetPercent(); }
+
+// Puts the site's three filter controls at their defaults: the panel's own thumbs range, the
+// percentage of a new filter and an empty expression. The search's map is not touched.
+void ResetSiteFilters(const vxFIM_DFE& editor) {
+  editor.GetThumbs()->Reset();
+  editor.GetPercent()->SetValue(NewPercent());
+  vxSimpleExprEdit* expr = editor.GetDescExpr();
+  // ChangeValue sends no text event, so the colour of an earlier check is taken back here.
+  expr->GetTextBox()->ChangeValue(wxEmptyString);
+  expr->SetStatus(vxes_EDITED);
+}
+
+// Copies the options of a search, all but its tags, into the page's controls.
+void ShowOptions(const vxFIMPanel1& panel, const vxFIMSearch& source) {
+  panel.GetPhrase()->SetValue(source.GetSString());
+  panel.GetCompleted()->SetValue(source.GetCompleted());
+  const vxWordCountFilter range(static_cast<unsigned>(source.GetMinWC()),
+                                static_cast<unsigned>(source.GetMaxWC()));
+  // The panel keeps its numbers when it refuses a range; after the reset those are 0 and 0.
+  panel.GetWordRange()->Reset();
+  panel.GetWordRange()->SetFromObj(&range);
+  // A rating character missing from ratchars gives wxNOT_FOUND, which clears the selection. The
+  // next LoadToObj then skips SetMinor and keeps the search's order and rating.
+  panel.GetRating()->SetSelection(fimcon::ratchars.Find(source.GetRating()));
+  // The stored order is used directly as the selection index into the order labels.
+  panel.GetOrder()->SetSelection(static_cast<int>(source.GetOrder()));
+  panel.GetMature()->SetValue(source.GetMature());
+  panel.GetSex()->Set3StateValue(StateOf(source.GetSex()));
+  panel.GetGore()->Set3StateValue(StateOf(source.GetGore()));
+}
+
+// Shows the search's tags. The search keeps its listings; the editors only borrow them, also when
+// the same search is shown again.
+void ShowTags(const vxFIMPanel1& panel, vxFIMSearch* source) {
+  panel.GetGenres()->EditInPlace(source->GetGenres());
+  panel.GetCharacters()->EditInPlace(source->GetCharacters());
+}
+
+// Gives each tag the state "ignore". The tags stay in the listing, which is what the editor offers.
+void IgnoreAllTags(vxTagListing* tags) {
+  for (auto& tag : *tags) tag.second = vxts_NONE;
+}
+
+// A reset button with its explanation as tooltip, found by its window name.
+wxButton* NewResetButton(wxWindow* parent, const wxString& label, const wxString& tip,
+                         const wxString& name) {
+  auto* button = new wxButton(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0,
+                              wxDefaultValidator, name);
+  button->SetToolTip(tip);
+  return button;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- default filters
@@ -67,8 +125,15 @@
     : vxDefaultFilterEditorBase(parent, id, searchIn, 4, 1) {
   thumbslabel = new wxStaticText(this, wxID_ANY, "Thumbs Up/Down Filter :");
   thumbs = new vxFIMThumbsPanel(this, wxID_ANY, nullptr, "vxFIMThumbsPanel");
-  percent = new vxLabeledUIntEdit(this, "Percentage of Thumbs up", 100, 85, 3, wxID_ANY,
+  percent = new vxLabeledUIntEdit(this, "Percentage of Thumbs up", 100, NewPercent(), 3, wxID_ANY,
                                   wxHORIZONTAL, "percentedit");
+  wxButton* resetfilters = NewResetButton(
+      this, "Reset " + fimsite::FIM_SITENAME + " Filters",
+      "Sets the thumbs range, the percentage and the description expression to their defaults. "
+      "The main filter stays as it is.",
+      "resetfimfilters");
+  // Changes the controls only; the map takes the values with the next save.
+  resetfilters->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ResetSiteFilters(*this); });
   exprlabel = new wxStaticText(this, wxID_ANY,
                                "Expression Filter matching either short or long descriptions :");
   descexpr = new vxSimpleExprEdit(this, wxID_ANY, true);
@@ -82,6 +147,7 @@
   thumbscolumn->Add(thumbslabel, 0, wxALL, 2);
   thumbscolumn->Add(thumbs, 0, wxALL, 2);
   thumbscolumn->Add(percent, 0, wxALL, 2);
+  thumbscolumn->Add(resetfilters, 0, wxALL, 2);
   thumbscolumn->AddStretchSpacer(1);
   // At its own width: a share of the row would make the row as wide as
   // five of these columns, past what the page shows.
@@ -111,7 +177,10 @@
 }
 
 bool vxFIM_DFE::ChangeSearchExtended(vxSearchCore* newSearch) {
-  // The filters stay the map's; an editor that refuses a value keeps its own.
+  // Starts from the defaults: a filter that this map lacks, or that its editor refuses, must not
+  // leave the value of the search shown before, which the next save would store in this one.
+  ResetSiteFilters(*this);
+  // The filters stay the map's.
   const vxFilterMap* map = newSearch->GetDefaultMap();
   if (auto* range = dynamic_cast<vxFimThumbsFilter*>(map->GetItem(fimdefaults::ThumbsName())))
     thumbs->SetFromObj(range);
@@ -170,6 +239,27 @@
   const long threestate = wxCHK_3STATE | wxCHK_ALLOW_3RD_STATE_FOR_USER;
   sex = new wxCheckBox(page, wxID_ANY, "Sex", wxDefaultPosition, wxDefaultSize, threestate);
   gore = new wxCheckBox(page, wxID_ANY, "Gore", wxDefaultPosition, wxDefaultSize, threestate);
+  wxButton* resetoptions = NewResetButton(
+      page, "Reset Options",
+      "Sets the search string, word count, ratings, ordering and check boxes to those of a new "
+      "search. The genres and characters stay as they are.",
+      "resetfimoptions");
+  // A new search supplies the defaults; the edited one changes with the next LoadToObj.
+  resetoptions->Bind(wxEVT_BUTTON,
+                     [this](wxCommandEvent&) { ShowOptions(*this, vxFIMSearch()); });
+  // Apart from the options, because it changes the search's own listings at once.
+  wxButton* ignoretags = NewResetButton(
+      page, "Ignore All Tags",
+      "Moves all genres and characters back to the lists of ignored tags. The other options stay "
+      "as they are.",
+      "ignorefimtags");
+  ignoretags->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    vxFIMSearch* fim = FIM();
+    IgnoreAllTags(fim->GetGenres());
+    IgnoreAllTags(fim->GetCharacters());
+    // The editors show the new states only once they are given the listings again.
+    ShowTags(*this, fim);
+  });
 
   auto* phraserow = new wxBoxSizer(wxHORIZONTAL);
   phraserow->Add(phraselabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
@@ -185,6 +275,9 @@
   choicerow->Add(rating, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
   choicerow->Add(orderlabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
   choicerow->Add(order, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+  auto* resetrow = new wxBoxSizer(wxHORIZONTAL);
+  for (wxButton* button : {resetoptions, ignoretags})
+    resetrow->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
   // One thing to a row where two side by side would be wider than the page
   // shows: the tag lists each get the page's width, the page scrolls down.
   pagesizer = new wxBoxSizer(wxVERTICAL);
@@ -196,6 +289,7 @@
   pagesizer->Add(optionrow, 0, wxEXPAND | wxALL, 2);
   pagesizer->Add(flagrow, 0, wxEXPAND | wxALL, 2);
   pagesizer->Add(choicerow, 0, wxEXPAND | wxALL, 2);
+  pagesizer->Add(resetrow, 0, wxEXPAND | wxALL, 2);
   page->SetSizer(pagesizer);
 }
 
@@ -228,7 +322,7 @@
     fim->SetMinor(static_cast<unsigned long>(order->GetSelection()), letter[0]);
   fim->SetMature(mature->GetValue());
   // wxWidgets numbers these states 0 unchecked, 1 checked and 2 undetermined, which StateOf maps
-  // back in ChangeObj.
+  // back in ShowOptions.
   fim->SetSexGore(sex->Get3StateValue(), gore->Get3StateValue());
   // The tag editors edit the search's own listings: nothing to copy.
   return true;
@@ -239,22 +333,7 @@
   vxFIMSearch* fim = FIM();
   // The filter editor switches to the new search before the rest of the page is refilled.
   filtereditor->ChangeSearch(fim);
-  phrase->SetValue(fim->GetSString());
-  // The search keeps its listings; the editors only borrow them, also when
-  // the panel reloads the same search.
-  genres->EditInPlace(fim->GetGenres());
-  characters->EditInPlace(fim->GetCharacters());
-  completed->SetValue(fim->GetCompleted());
-  vxWordCountFilter range(static_cast<unsigned>(fim->GetMinWC()),
-                          static_cast<unsigned>(fim->GetMaxWC()));
-  words->SetFromObj(&range);
-  // A rating character missing from ratchars gives wxNOT_FOUND, which clears the selection. The
-  // next LoadToObj then skips SetMinor and keeps the search's order and rating.
-  rating->SetSelection(fimcon::ratchars.Find(fim->GetRating()));
-  // The stored order is used directly as the selection index into the order labels.
-  order->SetSelection(static_cast<int>(fim->GetOrder()));
-  mature->SetValue(fim->GetMature());
-  sex->Set3StateValue(StateOf(fim->GetSex()));
-  gore->Set3StateValue(StateOf(fim->GetGore()));
+  ShowOptions(*this, *fim);
+  ShowTags(*this, fim);
   return true;
 }
